When a vault test finds that a refused command touched the data folder, the failure prints the full contents of every file in both snapshots. Most of that is encrypted bytes, so nobody can tell which file was added, removed or changed. The wrong-password test also doesn't say which command wrote. Some exit status checks in the put-back vault and passwd tests fail with a bare number and drop what the program printed. Make these failures name the affected files, the command where several are tried, and the program's own output. The checks must stay at least as strict.

Both tests that guard the data folder take a snapshot with FolderBytes and later run EXPECT_EQ on two such maps. The comparison itself is right, because the maps hold every regular file's relative path and bytes. The trouble is what googletest prints when they differ: both maps, with each file's bytes as an escaped string. The folder holds a vault and its backups, so the output is mostly long runs of ciphertext, and the one useful fact, which file differs, has to be picked out by eye.

AWrongOrMissingMasterPasswordFailsAndLeavesTheFilesAlone has a second gap. It compares the folder once, after the loop over its commands. That is enough to detect a write, as its comment says, but the failure can't say whether list, add, delete, export or passwd was responsible. The check that run.out is empty also fails without naming its command, although the two checks just before it do.

The third gap is in the exit status checks. In APutBackVaultCostsNoBackupGeneration the loop keeps only the status from Run and throws away out and err. The check on opened.status doesn't print opened.err, and PasswdTurnsItOffOnAndChangesIt has two checks that also discard the whole CliRun. A status of -1 means that the program did not exit normally, and in that case whatever it wrote to standard error is probably the best lead there is.

For the snapshots I want a function that takes the two maps and returns text with one line per removed, changed or added file, and empty text when they are equal. The tests then expect that text to be empty. This is exactly as strict as map equality: a key missing on either side gives a line, a value that differs gives a line, and equal maps give none. I could instead keep EXPECT_EQ on the maps and append a summary with <<, but the raw bytes would still be printed above it. Comparing the text itself keeps them out entirely.

For a changed file I report both sizes and the offset of the first differing byte. The offset is cheap and says something about a vault: the salt sits at byte 32 of the header and the stream header at byte 48. A difference beginning around 32 therefore suggests a new key, while one beginning around 48 suggests a rewrite under the same key. std::mismatch with both end iterators also handles files of different length, and when one file is a prefix of the other, the offset is the length of the shorter one. <algorithm> is already included.

As a small example, take a snapshot with file a holding "abc", and a later one where a holds "abd" and a new file b holds "x". At present the failure prints both maps with all their contents, which is readable only because the contents are three letters. With the new text it reads "changed: a, 3 bytes before, 3 after, first difference at byte 2" followed by "added: b, 1 bytes". For a vault of several hundred bytes the line is just as short. If nothing changed, both forms pass.

In the wrong-password test I move the folder comparison into the loop and add the arguments to its message, as the put-back test already does. The last pass through the loop makes the same comparison that now follows it, so no coverage is lost. The snapshot in before is not refreshed, so once one command writes, the later ones fail too; the first failure is the one to read, and the comment should say so. The comment about one comparison being enough has to go. The check that out.csv does not exist can stay after the loop, because only the export case names that file.

For the exit statuses I keep each CliRun in a variable and stream its output into the message. Suppose passwd --off, run when no vault exists, wrongly succeeds: today the failure shows 0 against 1 and nothing more, whereas afterwards it also shows what the program said it did. The expected statuses stay the same, and so do the commands and their input, so a program that passes today should still pass. The passwords that could appear in such output are the fixed test values, so printing it gives nothing away.

@@ -39,6 +39,29 @@
             files[inside] = folder.Read(inside);
         }
     return files;
+}
+
+// What happened to the files between two FolderBytes maps: a line for each file removed, changed or
+// added, and empty when the maps are equal. It tells names, sizes and where the first difference
+// is, not the bytes, which in a vault mean nothing to a reader.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            // Where one file is the beginning of the other, this is the length of the shorter.
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after, first difference at byte " + std::to_string(same) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += "added: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
 }
 
 // Two sites, locked with kMaster.
@@ -180,10 +203,10 @@
         const CliRun run = Run(arguments, kWrong + "\nnew one\nnew one\n");
         EXPECT_EQ(run.status, 1) << testing::PrintToString(arguments);
         EXPECT_EQ(run.err, message) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.out, "");
-    }
-    // One comparison after the loop is enough, since a write by any of the cases would still show.
-    EXPECT_EQ(FolderBytes(folder), before);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
+        // Compared after every command: the first failure names the one that wrote.
+        EXPECT_EQ(FolderChanges(before, FolderBytes(folder)), "") << testing::PrintToString(arguments);
+    }
     EXPECT_FALSE(elsewhere.Exists("out.csv"));
 }
 
@@ -223,16 +246,17 @@
         {{"passwd", "--master-password-stdin", "--off"}, kWrong + "\n"},
     };
     for (const auto& [arguments, input] : refused) {
-        EXPECT_EQ(Run(arguments, input).status, 1) << testing::PrintToString(arguments);
-        // Compared after every command, so that a failure names the one that wrote.
-        EXPECT_EQ(FolderBytes(folder), before) << testing::PrintToString(arguments);
+        const CliRun run = Run(arguments, input);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(arguments) << run.out << run.err;
+        // Compared after every command: the first failure names the one that wrote.
+        EXPECT_EQ(FolderChanges(before, FolderBytes(folder)), "") << testing::PrintToString(arguments);
     }
     const CliRun opened = Run({"list", "--master-password-stdin"}, kMaster + "\n");
-    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_NE(opened.err.find("warning: "), std::string::npos) << opened.err;
     EXPECT_NE(opened.err.find("put back"), std::string::npos) << opened.err;
     // Even the successful open leaves the folder as it was: the warning comes without a write.
-    EXPECT_EQ(FolderBytes(folder), before);
+    EXPECT_EQ(FolderChanges(before, FolderBytes(folder)), "");
 }
 
 TEST_F(CliVaultTest, PasswdTurnsItOffOnAndChangesIt) {
@@ -244,7 +268,8 @@
     EXPECT_TRUE(folder.Exists("passwords.cvl"));
     EXPECT_EQ(Sites(), sites);
     // With the master password already off, turning it off again is an error.
-    EXPECT_EQ(Run({"passwd", "--off"}).status, 1);
+    const CliRun offAgain = Run({"passwd", "--off"});
+    EXPECT_EQ(offAgain.status, 1) << offAgain.out << offAgain.err;
 
     // With no vault to unlock, the single input line is the new master password, and it needn't be
     // repeated.
@@ -266,7 +291,8 @@
     EXPECT_EQ(Sites("second pass phrase"), sites);
     // Opening with the new password isn't proof enough; the former one must also have stopped
     // working.
-    EXPECT_EQ(Run({"list", "--master-password-stdin"}, "first pass phrase\n").status, 1);
+    const CliRun former = Run({"list", "--master-password-stdin"}, "first pass phrase\n");
+    EXPECT_EQ(former.status, 1) << former.out << former.err;
 }
 
 }  // namespace
